The tests of the custom-report name dialog leave several promises unchecked. A second Prepare gets the same two titles as the first, so a list that piled up or kept its old rows would still pass. The red rows are not checked in rename mode, nor after a trailing blank when creating a report, and nothing pins what the dialog answers when the user backs out. Please cover these: reuse with another list and mode, clash marks while renaming, the trailing blank, and Escape and the Cancel button in each mode. The existing checks must stay.

The comment at the top of this test states the contract that matters most here: one dialog serves a whole test, so a second Prepare must replace the state of the first. The rename test does call Prepare twice, but both calls pass "Acme: Price List" and "Acme: Sales". That makes the second call a weak witness for the list itself.

Suppose Prepare appended titles instead of replacing them. After the second call the list would hold four rows, yet item(0) would still be "Acme: Price List" and the click on it would still give the name "Price List". The present lines pass with that fault. A count of 2 right after the dialog is shown in delete mode would catch it, because the faulty list would give 4.

The count alone does not cover the case where the second list is different. I therefore want a separate test that first prepares "Price List" and "Sales" in delete mode, and then "Stock" in create mode. The list must then hold one row, "stock" must clash with row 0 and be refused, and "Sales" must be accepted. If the old titles survived in the clash check, "Sales" would still be refused, so this input separates a replaced list from a stale one.

Going from delete to create also exercises the mode in the harder direction. The existing test goes from rename to delete and checks that the name panel disappears, but a panel that never came back would go unnoticed there. In the new test I check that EditQuoteName is visible once the dialog is shown. That check has to come after show(), because isVisible() is false for any child of a window that is not shown. The mode and the window title are checked before show().

In rename mode, the present lines click row 1, read the name "Sales", and find the OK button disabled. They say nothing about which row is marked. The rules header says that in this mode a row clashes when its report name, which is the trimmed text after the first colon, equals the name. So with "Sales" in the edit, row 1 must be marked and row 0 must not be. Once "2" is typed, row 1 must lose its mark.

I also want a rename case where the mark moves to a row that is not selected. Clearing the edit and typing "Price List" must mark row 0 and leave row 1 unmarked. This shows that the mark follows the name and not the selection, and that the "Acme: " part is ignored for the comparison. I check only the marks there. The OK button for another report's name is decided by a separate rule, and I would want to confirm that rule in its own unit before pinning it here.

The create test types " 2" in one go, which takes the name from "price list" to "price list 2". The intermediate state, "price list " with a trailing blank, is passed through without being looked at. The header says that create mode compares trimmed texts, so that state must still mark row 0 and keep OK disabled. I can split the typing into a blank and then "2". The final text is the same, so the two checks that follow keep their meaning.

For backing out, the base class TModalForm documents that Escape answers Cancel, as the Cancel button does, and its reject() calls done(mrCancel). The only exec() in the lines I am touching ends with Enter and mrOk. QDialog's own reject() would give 0, which is mrNone here, so a dialog that lost this override would return 0 instead of 2 on Escape. Checking against mrCancel is enough to tell the two apart.

I run the cancel check in all three modes, because the dialog overrides keyPressEvent and a mode-dependent branch there could swallow Escape. Each mode gets a fresh Prepare before each of its two runs, once for Escape and once for a click on BtnCancel. A SCOPED_TRACE carries the mode, so a failure says which of the three modes broke.

Driving exec() needs the input queued beforehand, since exec() blocks until the dialog closes. The present Enter check does this inline with a zero-delay timer. Escape needs the same arrangement with a different key, so I move it into the fixture as a small function that takes the key and returns the modal result, and the explaining comment moves with it. The Enter check then uses the same path and still expects mrOk. The Cancel button needs a mouse click rather than a key, and one inline timer is simpler than generalising the function to arbitrary input.

I considered deliberately not asserting that Prepare empties the name edit. The headers do not state it, so the new tests clear the edit themselves wherever the previous text would matter. No new include is needed, because QTimer, QTest and the list widget are already in use here, and the modes and modal results come through the dialog's headers. The opening comment should also mention the modal result, and say plainly which state a second Prepare replaces.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that names, renames and deletes custom reports, through real key and mouse
  * events. Prepare sets the list and the mode, after which the tests watch the OK button, the clash
- * marks and the resulting name. A single dialog serves a whole test, so a second Prepare must
- * replace the first one's state.
+ * marks, the resulting name and the modal result. A single dialog serves a whole test, so a second
+ * Prepare must replace the first one's state: its list, its mode and its marks.
  */
 #include "output/output_widgets/ChangeReportNameDlg.h"
 
@@ -26,6 +26,12 @@
 protected:
   // Sends key presses rather than setting the text, so the edit's typing filter takes part.
   void Type(const char* keys) { QTest::keyClicks(dialog_.EditQuoteName, keys); }
+  // Runs the dialog and answers its modal result. exec() blocks, so the key press is queued
+  // beforehand and arrives once the dialog's event loop runs.
+  int ExecAndPress(Qt::Key key) {
+    QTimer::singleShot(0, [this, key] { QTest::keyClick(&dialog_, key); });
+    return dialog_.exec();
+  }
   TdlgChangeReportName dialog_;
 };
 
@@ -39,8 +45,12 @@
   EXPECT_TRUE(dialog_.RowClashesName(0)) << "painted red";
   test::SaveScreenshot(dialog_, "change-report-name-create");
   EXPECT_FALSE(dialog_.RowClashesName(1));
+  // A trailing blank alone does not make another name.
+  Type(" ");
+  EXPECT_FALSE(dialog_.BtnOK->isEnabled());
+  EXPECT_TRUE(dialog_.RowClashesName(0));
   // Appended to the text already there, giving "price list 2", which clashes with neither row.
-  Type(" 2");
+  Type("2");
   EXPECT_TRUE(dialog_.BtnOK->isEnabled());
   EXPECT_FALSE(dialog_.RowClashesName(0));
 }
@@ -75,9 +85,17 @@
   // The part "Acme: " of the row is not in the name to edit.
   EXPECT_EQ(dialog_.Name(), "Sales");
   EXPECT_FALSE(dialog_.BtnOK->isEnabled()) << "the same name";
+  EXPECT_FALSE(dialog_.RowClashesName(0));
+  EXPECT_TRUE(dialog_.RowClashesName(1));
   Type("2");
   EXPECT_TRUE(dialog_.BtnOK->isEnabled());
+  EXPECT_FALSE(dialog_.RowClashesName(1));
   test::SaveScreenshot(dialog_, "change-report-name-rename");
+  // The mark follows the name, not the selection, and again leaves "Acme: " out.
+  dialog_.EditQuoteName->clear();
+  Type("Price List");
+  EXPECT_TRUE(dialog_.RowClashesName(0));
+  EXPECT_FALSE(dialog_.RowClashesName(1));
   dialog_.hide();
 
   dialog_.Prepare({"Acme: Price List", "Acme: Sales"}, rnmDelete);
@@ -85,15 +103,43 @@
   // isVisible() is false for any child of a window that is not shown, so the check means something
   // only after show().
   EXPECT_FALSE(dialog_.PanelNameRetailer->isVisible());
+  EXPECT_EQ(list->count(), 2) << "the same titles are not listed twice";
   EXPECT_FALSE(dialog_.BtnOK->isEnabled());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   EXPECT_TRUE(dialog_.BtnOK->isEnabled());
   EXPECT_EQ(dialog_.Name(), "Price List");
   test::SaveScreenshot(dialog_, "change-report-name-delete");
-  // exec() blocks, so the key press is queued beforehand and arrives once the dialog's event loop
-  // runs.
-  QTimer::singleShot(0, [this] { QTest::keyClick(&dialog_, Qt::Key_Return); });
-  EXPECT_EQ(dialog_.exec(), mrOk) << "Enter clicks the enabled button";
+  EXPECT_EQ(ExecAndPress(Qt::Key_Return), mrOk) << "Enter clicks the enabled button";
+}
+
+TEST_F(ChangeReportNameDlgTest, SecondPrepareReplacesListAndMode) {
+  dialog_.Prepare({"Price List", "Sales"}, rnmDelete);
+  EXPECT_EQ(dialog_.Mode(), rnmDelete);
+  dialog_.Prepare({"Stock"}, rnmCreate);
+  EXPECT_EQ(dialog_.Mode(), rnmCreate);
+  EXPECT_EQ(dialog_.windowTitle(), "Name Custom Report");
+  EXPECT_EQ(dialog_.ListBoxCustomReports->count(), 1);
+  dialog_.show();
+  EXPECT_TRUE(dialog_.EditQuoteName->isVisible()) << "back after the delete mode";
+  Type("stock");
+  EXPECT_TRUE(dialog_.RowClashesName(0));
+  EXPECT_FALSE(dialog_.BtnOK->isEnabled());
+  // A title of the first list only, so it is free now.
+  dialog_.EditQuoteName->clear();
+  Type("Sales");
+  EXPECT_FALSE(dialog_.RowClashesName(0));
+  EXPECT_TRUE(dialog_.BtnOK->isEnabled());
+}
+
+TEST_F(ChangeReportNameDlgTest, EscapeAndCancelButtonAnswerCancel) {
+  for (const TReportNameMode mode : {rnmCreate, rnmRename, rnmDelete}) {
+    SCOPED_TRACE(mode);
+    dialog_.Prepare({"Price List", "Sales"}, mode);
+    EXPECT_EQ(ExecAndPress(Qt::Key_Escape), mrCancel) << "Escape";
+    dialog_.Prepare({"Price List", "Sales"}, mode);
+    QTimer::singleShot(0, [this] { QTest::mouseClick(dialog_.BtnCancel, Qt::LeftButton); });
+    EXPECT_EQ(dialog_.exec(), mrCancel) << "the Cancel button";
+  }
 }
 
 }  // namespace
